The list in the preview's file dialog is awkward to use from the keyboard. When a file is to be opened, Down does nothing until Tab has reached a file, Home and End do nothing, and a file cannot be found by typing its name. With many stored files this means a long row of key presses.

Up, Down, Home, End and the page keys should move the focus among the files, and typing the start of a name should find it. When saving, Up and Down should also lead between the list and the name field. When opening, the arrows should stop at either end. The mouse, Tab, Return and Space on a file should work as before.

The dialog takes keys in two places today, and neither of them knows about the list. A key that no inner widget takes ends in `PreviewFileDialog::keyPressEvent`, which accepts it so that the board does not get it, and does nothing else. A key pressed on a file goes to the item itself, which is a `QAbstractButton`. That class turns Up and Down into a step to the previous or next widget in the focus order and ignores Home, End and letters.

The gap is widest when a file is to be opened. `fill()` then gives the focus to the panel, so a first press of Down most likely travels from the panel up to `keyPressEvent` and is accepted there without effect. The user has to press Tab until a file has the focus. In a list of 12 files, reaching the last one takes about as many presses as there are files.

The ends are awkward as well. On the last file, Down is just another step in the focus order, so it probably lands on a button below the list. The page keys are ignored by the button and reach the scroll area, which scrolls its view while the focus stays where it was. The highlighted file can therefore leave the view, and Return would still act on it.

The list box is the right owner for this. `FileListBox` is local to this file, while `PreviewFileItem` and the dialog have their interface in a header that I want to leave alone. The box can find its items with `findChildren`, in the order in which `fill()` creates them, which is the order on the screen. It can also keep the little state that a search by name needs.

Handling everything in `PreviewFileDialog::keyPressEvent` would be shorter, but it cannot work for the arrows, because the focused button has consumed them before the event travels up. So the box also acts as an event filter on every item and sees the key first. The dialog's handler offers the box whatever the panel, the name field or a button leaves over. Both ways end in the same function, `takeKey`.

Some keys can be offered twice: one that the filter refuses on a file may travel up and arrive at the dialog's handler. This is harmless as long as a refusal changes nothing, so `takeKey` alters its state only when it takes the key. The dialog still accepts the event in any case, so the board continues to get none of them.

The movement itself is a small calculation on indices, with -1 for a focus outside the list. Up from outside gives the last file and Down gives the first, since -1 plus 1 is 0. The page keys move by the number of files that fit whole: the box is 200 high with a border of 1 pixel on each side, which leaves 198, and an item is 34 high, so a page is 5 files. PageDown from index 0 in a list of 12 goes to 5, then 10, then 11, where it is held at the last index. Today the same presses scroll the view and leave the focus on index 0.

At the ends, the two kinds of request need different behaviour. When saving, the name field lies just below the list and is where the user has to go next, so Down on the last file and Up on the first both lead to it, and Down or Up in the field leads back into the list. When opening, that field is hidden, so the focus simply stays. This does change what Down on the last file does today, and I think stopping there is what people expect of a list.

A held arrow key needs care here. If auto-repeat were allowed to leave the list, holding Down while saving would run through the files, into the name field and round to the first file again, without end. Leaving the list therefore needs a fresh press, and a held key stops at the end.

For the search by name I follow the convention of Qt's item views. Characters typed within `QApplication::keyboardInputInterval()` of each other add up, and a longer pause starts a new search. Take the files "paper", "plan" and "plot", with the focus on the panel. Typing "p" focuses "paper", and "l" right after it makes "pl", which moves on to "plan". Under the present code both letters are swallowed. Typing "p" three times quickly goes through "paper", "plan" and "plot", because a repeated character looks for the next match instead of a name beginning with "ppp". Letter case does not matter.

Space is the one character with two meanings, as it also presses a focused button. If it always pressed, someone typing "my plot" quickly would open a file halfway through the name. So Space belongs to the search while one is running and is left to the button otherwise. Return produces no printable text, so the box refuses it and it still activates the file. Keys with Control, Alt or Meta are refused too, while Shift and the keypad modifier are let through, because capitals need the one and some systems set the other for arrow keys.

The focus is set with `Qt::TabFocusReason`, because the shared control code draws the keyboard outline only for Tab, Backtab and shortcut reasons. After that the box scrolls the file into view with `LIST_PADDING` as a margin, so Home shows the top padding again instead of stopping 4 pixels short. I want that margin for keyboard moves alone: on a mouse press, an extra scroll could shift the file away from under the pointer. The existing helper `ancestorScrollArea` finds the scroll area, so it has to stand above the box class.

The dialog is reused, so `fill()` has to clear what the last request left. The box gets a fresh start there, with the name field for saving and null for opening, and every new item gets the filter as it is created. An empty list has no items, so every key is refused and the dialog behaves as it does now. The starting focus does not change either: the name field for saving and the panel for opening.

Tests should open a request with a dozen files and check that Down on the panel focuses the first, that PageDown goes to index 5, and that End followed by Down stays on the last. For saving, they should check the way from the last file to the name field and back, and that an auto-repeated Down does not leave the list. For the search, they should cover a two-letter prefix, a repeated letter, a prefix without a match, and Space both during a search and without one. One point still has to be checked against `TextField`: that it passes Up and Down on, as a plain `QLineEdit` does.

@@ -4,7 +4,9 @@
  * for it, and the buttons, the items, Return and Escape all end in answer(), which clears that
  * state, hides the dialog and then calls back. The dialog is reused from one request to the next,
  * so fill() must reset whatever the last one left. After a click that opens a file, an
- * application-wide event filter takes the rest of a possible double click.
+ * application-wide event filter takes the rest of a possible double click. The list box moves the
+ * focus among the files from the keyboard: it sees the keys pressed on a file through an event
+ * filter, and keyPressEvent() hands it those that the rest of the dialog leaves over.
  */
 #include "app/chrome/preview/previewfiledialog.h"
 
@@ -52,6 +54,9 @@
 constexpr int ITEM_SIDE_PADDING = 8;
 constexpr qreal ITEM_RADIUS = 7;
 constexpr int ITEM_GAP = 8;
+// The number of files that fit whole into the list inside its 1-pixel border, (200 - 2) / 34 = 5;
+// the page keys move by as many.
+constexpr int PAGE_FILES = (LIST_HEIGHT - 2) / ITEM_HEIGHT;
 constexpr double TIME_PX = 12;
 constexpr int NAME_ROW_ABOVE = 12;
 constexpr int NAME_ROW_GAP = 10;
@@ -84,8 +89,21 @@
     ColorToken m_color;
 };
 
+// Returns the nearest scroll area above the widget, not counting the widget itself, or null when
+// there is none.
+QScrollArea *ancestorScrollArea(QWidget *widget)
+{
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 // The box of the file list (fd-list): border, corners and the inner background; the scrolling
-// part lies inside its border.
+// part lies inside its border. It also moves the focus among the files from the keyboard: Up, Down,
+// Home, End and the page keys go by position, typed characters by name. It has to be installed as
+// an event filter on every item, since QAbstractButton takes the arrow keys for itself.
 class FileListBox : public QWidget
 {
 public:
@@ -102,7 +120,58 @@
     // height is fixed.
     QSize sizeHint() const override { return {200, LIST_HEIGHT}; }
 
+    // Makes the box ready for the next request. The field is where Up on the first file and Down
+    // on the last one lead; with null the focus stays on that file.
+    void startOver(QWidget *field)
+    {
+        m_field = field;
+        m_typed.clear();
+    }
+
+    // Acts on a key pressed on a file, or left over by another widget of the dialog, and returns
+    // whether the key was one for the list. A refused key changes nothing here, so it does no harm
+    // to offer it a second time on its way up through the parents.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Shift belongs to capital letters, and some systems report the arrow keys with the keypad
+        // modifier. With any other modifier the key is a command and no move in the list.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QList<PreviewFileItem *> files = findChildren<PreviewFileItem *>();
+        if (files.isEmpty())
+            return false;
+        // -1 while the focus is outside the list.
+        const qsizetype current
+            = files.indexOf(qobject_cast<PreviewFileItem *>(window()->focusWidget()));
+        const std::optional<qsizetype> target
+            = targetFor(event->key(), current, files.size() - 1);
+        if (!target)
+            return search(event->text(), files, current);
+
+        // A move by position ends a search by name.
+        m_typed.clear();
+        if (*target < 0 || *target >= files.size()) {
+            // Only a fresh press leaves the list. A key held down stops at the end; otherwise it
+            // would go round through the field and the files without end.
+            if (m_field && !event->isAutoRepeat())
+                m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        focusFile(files.at(*target));
+        return true;
+    }
+
 protected:
+    // Sees the keys pressed on the items before the items do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // The mask is the box less its 1-pixel border on each side, in the scroll area's own
@@ -131,18 +200,77 @@
         // rest blurred. The radius shrinks by the same half pixel.
         p.drawPath(roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), LIST_RADIUS - 0.5));
     }
+
+private:
+    // The index a key leads to from the current one, or nothing when it is no key of movement. Up
+    // and Down may give an index just past either end, -1 or last + 1. From outside the list
+    // (current is -1), the keys that go down start at the first file and those that go up at the
+    // last.
+    static std::optional<qsizetype> targetFor(int key, qsizetype current, qsizetype last)
+    {
+        const bool outside = current < 0;
+        switch (key) {
+        case Qt::Key_Up:
+            return outside ? last : current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return outside ? last : std::max<qsizetype>(0, current - PAGE_FILES);
+        case Qt::Key_PageDown:
+            return outside ? 0 : std::min<qsizetype>(last, current + PAGE_FILES);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adds typed text to the search and focuses the next file whose name starts with it, in any
+    // letter case; without a match the focus stays. Returns false for text that is no part of a
+    // name, such as that of Return.
+    bool search(const QString &text, const QList<PreviewFileItem *> &files, qsizetype current)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !m_typed.isEmpty()
+                            && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        // Space presses the focused button, except in the middle of a name being typed.
+        if (text == u" "_s && !goesOn)
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+
+        // One character, typed once or several times over, goes to the next file that starts with
+        // it. A longer text stays on the current file for as long as that one still matches.
+        const bool repeated = m_typed == text.repeated(m_typed.size() / text.size());
+        const QString wanted = repeated ? text : m_typed;
+        const qsizetype from = repeated ? current + 1 : std::max<qsizetype>(0, current);
+        for (qsizetype step = 0; step < files.size(); ++step) {
+            PreviewFileItem *file = files.at((from + step) % files.size());
+            if (file->entry().name.startsWith(wanted, Qt::CaseInsensitive)) {
+                focusFile(file);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void focusFile(PreviewFileItem *file)
+    {
+        // The reason given for Tab is one of those that show the keyboard's focus outline.
+        file->setFocus(Qt::TabFocusReason);
+        // The margin brings the list's padding back into view at the first and the last file.
+        if (QScrollArea *area = ancestorScrollArea(file))
+            area->ensureWidgetVisible(file, 0, LIST_PADDING);
+    }
+
+    QWidget *m_field = nullptr;
+    // What has been typed of a name so far, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
-
-// Returns the nearest scroll area above the widget, not counting the widget itself, or null when
-// there is none.
-QScrollArea *ancestorScrollArea(QWidget *widget)
-{
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            return area;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -408,6 +536,8 @@
     const PreviewFileRequest &request = *m_request;
     const bool save = request.kind == PreviewFileRequest::Kind::Save;
     setHeading(headingFor(request));
+    // The name field is hidden for opening, so the list must not lead to it then.
+    static_cast<FileListBox *>(m_list)->startOver(save ? m_name : nullptr);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -433,6 +563,8 @@
             if (isPending())
                 answer(path);
         });
+        // Lets the list box have the keys that move among the files before the item sees them.
+        item->installEventFilter(m_list);
         column->addWidget(item);
     }
     if (!any) {
@@ -466,7 +598,8 @@
     // The scroll area fills what it is given with the window colour; the list has its own.
     content->setAutoFillBackground(false);
     // Saving starts with the name, so its field gets the focus. For opening, that field is hidden
-    // and the panel takes the focus instead.
+    // and the panel takes the focus instead. Up and Down lead from either into the list, by way of
+    // keyPressEvent().
     if (save)
         m_name->setFocus(Qt::OtherFocusReason);
     else
@@ -555,7 +688,11 @@
 
 void PreviewFileDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that nothing inside the dialog took are no board keys while it is open.
+    // What the panel, the name field and the buttons leave over may be meant for the list, as the
+    // first Down after the dialog has opened.
+    static_cast<FileListBox *>(m_list)->takeKey(event);
+    // Keys that nothing inside the dialog took, the list included, are no board keys while it is
+    // open.
     event->accept();
 }
 
